When the program dies of a fatal signal, the crash log records only the signal number above the backtrace. A reader cannot tell a null pointer access from a write to protected memory, and cannot tell a genuine fault from a signal that another process sent. The signal record should also name the signal, give the system's code for the cause, explain the common codes in German, and show the faulting address or the sending process where the system supplies one. This belongs on its own line directly below the existing heading, which keeps its wording.

The heading of a signal record consists of the time stamp, the text "  ABSTURZ (Signal ", the number and a closing parenthesis with a line feed. The handler receives nothing but `int sig`, so the number is all it can report about the cause. For a crash log this is thin, because signal 11 covers several quite different failures and the reader has to guess between them from the stack frames alone.

The kernel already knows more at that moment. For a fault it supplies a code and, in most cases, an address, and for a signal sent with `kill` it supplies the process ID of the sender. That information arrives in a `siginfo_t`, but only a handler installed with `SA_SIGINFO` receives it. The present registration goes through `signal(sig, &onFatalSignal)`, which hands over only the number, so the cause is lost before the handler starts.

The change therefore has to begin at the registration. I replace `signal` with `sigaction` in the loop over the six signals and give `onFatalSignal` the three-parameter signature that `SA_SIGINFO` requires. The third parameter is the machine context, which I leave unnamed because nothing here uses it. The loop keeps the same six signals, and one handler still serves all of them.

I want the switch to `sigaction` to change nothing else about delivery. On Linux with glibc, `signal()` installs a handler with `SA_RESTART` and leaves the signal blocked while its handler runs. I set `SA_RESTART` explicitly, leave out `SA_NODEFER` and use an empty `sa_mask`, which gives the same behaviour. The header promises that the process dies exactly as it would have without the handler, and the rest of the handler probably relies on restoring the default action and raising the signal again. That works the same way with either form of registration.

The new information goes on a second line and not inside the parentheses of the heading. Someone may search the log for "ABSTURZ (Signal 11)", and a test may well match that text, so the heading should stay byte for byte as it is. A line of its own also has room for an address and an explanation. I place it before the backtrace because the cause is what a reader wants first.

Everything that builds this line runs inside a signal handler, possibly after the heap has been corrupted. `snprintf` and `strsignal` look convenient, but neither is on the list of async-signal-safe functions, and `strsignal` may also return translated text. I stay with the file's own approach of writing characters through an advancing `out` pointer. Signal names and explanations are string literals returned from switches, so no allocation takes place. The only additional system call is `getpid`, which is async-signal-safe, and the comment that lists the permitted calls has to mention it.

The existing `putNumber` is enough for the code and the process ID, including negative codes. Addresses need hexadecimal, so I add a small `putAddress` next to it. It uses the same technique of collecting digits in reverse and copying them out, and its array holds two digits for each byte of a `std::uintptr_t`, which is the largest number it can need. It writes no leading zeros, so a null address becomes "0x0".

The code needs care because its meaning depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the lookup takes both the signal and the code. I explain only the codes that are common in practice: unmapped and forbidden memory, misaligned access, an address with no memory behind it, integer division by zero and an illegal instruction. Any other code appears as its plain number, which can still be looked up and is better than a wrong explanation.

`si_addr` and `si_pid` may share storage in `siginfo_t`, so reading the wrong one would print nonsense. I read the process ID only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where a sender exists. I read the address only for positive codes other than `SI_KERNEL`. That exception matters on x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer that was never involved, so the line stops after the code.

Consider a read of a member at offset 16 through a null pointer. Today the record starts with the stamp and "ABSTURZ (Signal 11)", and the backtrace comes next. With the change the heading is the same, and below it stands "SIGSEGV: Code 1 (Adresse nicht zugeordnet), Adresse 0x10". The small address immediately suggests a null pointer with a member offset, which the number 11 alone does not reveal.

Now suppose that process 4711 sends SIGSEGV with `kill`. Today the heading again says "ABSTURZ (Signal 11)" and looks like a memory error. Afterwards the second line reads "SIGSEGV: Code 0, von Prozess 4711", so nobody searches for a bad pointer. A call to `abort()` on Linux normally arrives through `tgkill` with code -6 and the program's own process ID, which gives "SIGABRT: Code -6, vom eigenen Prozess". The second record that follows a logged exception gets this line as well.

The buffer needs another look, because its comment vouches for 128 bytes. The heading takes at most 46 characters: 15 for the stamp, 18 for the text, 11 for the number and 2 for the ending. Adding the widest name, code, explanation and 64-bit address could bring the total to about 130 if every maximum occurred together. Real causes do not combine that way, but the writers perform no bounds check, so I would not rely on it. With 256 bytes there is a clear margin, and the comment is updated to match.

Callers notice nothing in the interface. `main.cpp` calls `CrashLog::install()` and the crash helper in the tests passes a path from `argv[1]`, and both calls stay as they are. The visible difference is one more line in each signal record. A tool that expects the first stack frame directly below the heading would have to skip that line. I consider this acceptable for a plain-text diagnostic log, but any existing test that counts lines still has to be checked.

A test should use the crash helper in a child process and read the log afterwards. An invalid read at a known low address should give the SIGSEGV line with code 1 and that address, and `abort()` should give the SIGABRT line that names the program's own process. A signal sent by the parent should show the parent's process ID and no address. Each case should also confirm that the heading is unchanged and that the child still ends with the original signal, since the registration is the part that could disturb this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,8 @@
 namespace {
 
 // Everything the signal handler needs is prepared here in advance: inside the handler only
-// async-signal-safe calls (stat, unlink, open, write, close, clock_gettime, signal, raise) and
-// backtrace, which install() has already run once so that it does not load anything later.
+// async-signal-safe calls (stat, unlink, open, write, close, clock_gettime, getpid, signal, raise)
+// and backtrace, which install() has already run once so that it does not load anything later.
 char g_logPath[4096];
 // Seconds east of UTC, taken once at install() and added to every crash stamp. A later
 // daylight-saving switch is not followed.
@@ -58,6 +59,20 @@
         *out++ = digits[--count];
 }
 
+// Hexadecimal without leading zeros: a null address gives "0x0". Two digits per byte are enough.
+void putAddress(char*& out, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    int count = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    put(out, "0x");
+    while (count > 0)
+        *out++ = digits[--count];
+}
+
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm): no library call.
 void civilFromDays(long z, int& month, int& day) {
     // Shifts the count so years start on 1 March, which puts the leap day at the end of a year.
@@ -100,17 +115,92 @@
     putTwoDigits(out, static_cast<int>(secs % 60));
 }
 
-void onFatalSignal(int sig) {
+// strsignal() is not async-signal-safe, so the names of the handled signals stand here.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    }
+    return "unbekannt";
+}
+
+// The same code means different things for different signals. Null for a code without a text.
+const char* codeMeaning(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "Adresse nicht zugeordnet";
+        if (code == SEGV_ACCERR)
+            return "Zugriff nicht erlaubt";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "falsche Ausrichtung";
+        if (code == BUS_ADRERR)
+            return "Adresse ohne Speicher";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "Ganzzahldivision durch null";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "unbekannter Befehl";
+        break;
+    }
+    return nullptr;
+}
+
+// One line such as "SIGSEGV: Code 1 (Adresse nicht zugeordnet), Adresse 0x10".
+void putCause(char*& out, const siginfo_t& info) {
+    const int code = info.si_code;
+    put(out, signalName(info.si_signo));
+    put(out, ": Code ");
+    putNumber(out, code);
+    if (const char* meaning = codeMeaning(info.si_signo, code)) {
+        put(out, " (");
+        put(out, meaning);
+        *out++ = ')';
+    }
+    // Sender and address may share storage, so each is read only where the code says it is set.
+    // With SI_KERNEL the address is always zero and would wrongly suggest a null pointer.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            put(out, ", vom eigenen Prozess");
+        } else {
+            put(out, ", von Prozess ");
+            putNumber(out, info.si_pid);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        put(out, ", Adresse ");
+        putAddress(out, info.si_addr);
+    }
+    *out++ = '\n';
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // errno is restored before the signal is raised again, so the interrupted code would see it
     // unchanged.
     const int savedErrno = errno;
-    // The stamp, the text and at most an eleven-character number fit well within 128 bytes.
-    char header[128];
+    // The heading takes at most 46 bytes and the line with the cause fewer than 100, so both fit
+    // well within 256 bytes.
+    char header[256];
     char* out = header;
     putStamp(out);
     put(out, "  ABSTURZ (Signal ");
     putNumber(out, sig);
     put(out, ")\n");
+    putCause(out, *info);
 
     void* frames[CrashLog::signalFrames];
     const int count = backtrace(frames, CrashLog::signalFrames);
@@ -208,8 +298,14 @@
     g_previousTerminate = std::set_terminate(&onTerminate);
     // One handler serves all six signals. SIGABRT is among them, so an abort() after a logged
     // exception leaves a second record.
+    struct sigaction action{};
+    action.sa_sigaction = &onFatalSignal;
+    // SA_SIGINFO hands the cause to the handler. The rest is what signal() would set up: calls are
+    // restarted, and only the signal itself is blocked while its handler runs.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGTRAP, SIGILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-        signal(sig, &onFatalSignal);
+        sigaction(sig, &action, nullptr);
 }
 
 } // namespace CrashLog
